The currency table in MapCurrencyMember's source is kept by hand, and nothing verifies it. A mistyped unit code is handed out as it stands, and a repeated member name is dropped silently in favour of the first row. The rule that a code is the member's three letters in capitals, with two former currencies as exceptions, exists only as a comment. We want the build to fail when any row breaks that rule, has a malformed name or is out of numeric order, because a wrong code puts a wrong unit on monetary cells. Lookup results must stay as they are.

The table kMembers pairs the middle part of each currency member with the unit code that callers receive. Each row states the same fact twice: "840UsdDollarSsha" already contains the letters Usd, and the second column repeats them as "USD". The comment above the table says that this relation always holds, except for the Ugandan shilling (800) and the Uruguayan peso (858). No code relies on that statement or tests it, so the two columns can drift apart without anyone noticing.

The second weakness is in the loading loop. It calls map.emplace for each row, and its own comment admits that a later row with a repeated name is ignored silently. If somebody pastes a second row for an existing member with a different code, the first code wins and the new row is dead text.

The consequences reach beyond this function. The cell input code takes the unit of a cell from MapCurrencyMember when a property sets the unit, and the axis recalculation calls it on the text of a key. A wrong code is still a non-empty string, so those callers probably have no way to distinguish it from a right one. The place to catch the mistake is therefore the table itself.

All the data is constexpr, which makes the compiler the natural place for the check. A static_assert over kMembers costs nothing at run time and cannot be skipped by someone who does not run the tests. A check inside the static initialiser of the map would only fire on the first lookup, and it would need some way to report the failure, whereas this function is meant to answer with an empty string and never with an exception. I prefer to stop the build.

Another option is to drop the Code column and derive the code from the name. That removes the duplication, but the two exceptions would then need a separate override, and a reader could no longer see or search for the code beside its member. A mistyped letter in the name would also have nothing to contradict it, and the lookup of the real member would give an empty string. The redundancy is useful once something compares the two columns, so I keep it.

The exceptions need to be expressed in the data instead of in the checking code. I add a third field, KeepsFormerCode, to TCurrencyMember with a default of false, so ordinary rows stay exactly as they are written. Only the rows for 800 and 858 set it to true. The check requires that the comparison of code and letters differs from the flag. This works in both directions: an unmarked row with a deviating code fails, and so does a marked row whose code agrees with its letters after all. A stale mark therefore cannot survive.

Two examples show the difference. Today, if the row for 840 read "UDS" instead of "USD", the file would compile and MapCurrencyMember("mem-int:Valyuta_840UsdDollarSshaMember") would return "UDS". With the check, the letters Usd give USD, the comparison with "UDS" is false, KeepsFormerCode is false as well, and the assertion fails. The correct member "mem-int:Valyuta_800UgxUgandijskijSHillingMember" returns "UGS" both before and after, because its letters give UGX, the comparison is false and the flag is true.

The comparison is only meaningful if the name has the expected shape, so a separate check covers that: three digits, one capital, two small letters, and at least one more character. I also require that everything after the digits is a Latin letter. The names are transliterated Russian, and a Cyrillic letter that looks like a Latin one is an easy slip on a bilingual keyboard. Such a name looks right in an editor but never matches the member text. Comparing against the ranges 'a' to 'z' and 'A' to 'Z' rejects every byte of such a letter, whether char is signed or not.

For duplicates I use the order of the rows. The rows around both exceptions ascend by number, and strict ascent over adjacent rows is enough to exclude any repeated number, and with it any repeated name. Comparing the first three characters as string_view gives the numeric order because all the numbers have three digits with leading zeros. This needs one linear pass instead of comparing every pair of rows, and it also keeps the table easy to scan by eye. The price is that a new row must go to its proper place, which is a reasonable demand.

I write the small character helpers myself, because the functions of the standard <cctype> header are not constexpr and depend on the locale. std::all_of and std::equal are constexpr in C++20, and the file already needs that version for starts_with and ends_with on string_view. I split the conditions into three assertions with their own messages, so that a failing build tells whether the name, the code or the order is wrong. The messages do not name the offending row, but the row just touched is nearly always the culprit.

The lookup keeps its map, its key and its return values. Only the comment beside emplace has to change, because a repeated name can no longer reach that loop. The comment above the table has to mention the mark and the checks. One limit remains: a misspelling in the transliterated part that still consists of Latin letters passes, since nothing in the table contradicts it. Only the taxonomy itself could settle that.

The assertions are their own test for the table, since a successful build means that every row satisfies them. At run time, a test should pin down the two exceptions, "UGS" for 800 and "UYP" for 858, together with an ordinary member such as 840 giving "USD". These expectations hold under the present code too, so they guard against someone "correcting" an exception by changing the code and removing its mark at once, which the assertions alone would accept.

@@ -1,6 +1,8 @@
 // The currency members the taxonomy defines, each with its unit code.
 #include "repgrid/currency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -24,11 +26,15 @@
   // Handed out only as a new std::string by MapCurrencyMember, so callers never get a view into
   // the table.
   std::string_view Code;
+  // Set where the code is that of a former currency and so differs from the letters in Name.
+  bool KeepsFormerCode = false;
 };
 
 // The code is the member's three letters in capitals, except for the
 // Ugandan shilling (800) and the Uruguayan peso (858), for which the
-// regulator keeps the codes of their former currencies.
+// regulator keeps the codes of their former currencies. Those two rows
+// are marked as such. The rows ascend by their numeric code. The checks
+// under the table hold every row to this at compile time.
 constexpr TCurrencyMember kMembers[] = {
     {"008AllLek", "ALL"},
     {"012DzdAlzhirskijDinar", "DZD"},
@@ -145,13 +151,13 @@
     {"780TtdDollarTrinidadaITobago", "TTD"},
     {"784AedDirxamOae", "AED"},
     {"788TndTunisskijDinar", "TND"},
-    {"800UgxUgandijskijSHilling", "UGS"},
+    {"800UgxUgandijskijSHilling", "UGS", true},
     {"807MkdDenar", "MKD"},
     {"818EgpEgipetskijFunt", "EGP"},
     {"826GbpFuntSterlingov", "GBP"},
     {"834TzsTanzanijskijSHilling", "TZS"},
     {"840UsdDollarSsha", "USD"},
-    {"858UyuUrugvajskoePeso", "UYP"},
+    {"858UyuUrugvajskoePeso", "UYP", true},
     {"860UzsUzbekskijSum", "UZS"},
     {"882WstTala", "WST"},
     {"886YerJemenskijRial", "YER"},
@@ -193,6 +199,55 @@
     {"986BrlBrazilskijReal", "BRL"},
 };
 
+// A name opens with a number of three digits, followed by the three letters of the currency.
+constexpr std::size_t kNumberSize = 3;
+constexpr std::size_t kCodeSize = 3;
+
+// The functions of <cctype> are not constexpr and depend on the locale, so the checks use these.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsCapital(c) || IsSmall(c); }
+constexpr char ToCapital(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Three digits, a capital, two small letters and some more text. All after the digits must be
+// Latin letters, which keeps out a Cyrillic letter that merely looks like a Latin one.
+constexpr bool HasProperName(const TCurrencyMember& row) {
+  if (row.Name.size() <= kNumberSize + kCodeSize) return false;
+  const std::string_view number = row.Name.substr(0, kNumberSize);
+  const std::string_view letters = row.Name.substr(kNumberSize);
+  return std::all_of(number.begin(), number.end(), IsDigit) &&
+         std::all_of(letters.begin(), letters.end(), IsLetter) && IsCapital(letters[0]) &&
+         IsSmall(letters[1]) && IsSmall(letters[2]);
+}
+
+// Three capitals, which equal the letters in the name unless the row is marked. A marked row whose
+// code equals its letters fails too, so that no mark outlives its reason.
+constexpr bool HasProperCode(const TCurrencyMember& row) {
+  if (row.Code.size() != kCodeSize || !std::all_of(row.Code.begin(), row.Code.end(), IsCapital))
+    return false;
+  const std::string_view letters = row.Name.substr(kNumberSize, kCodeSize);
+  const bool same = std::equal(row.Code.begin(), row.Code.end(), letters.begin(), letters.end(),
+                               [](char code, char letter) { return code == ToCapital(letter); });
+  return same != row.KeepsFormerCode;
+}
+
+// Strictly ascending numbers also mean that no number, and so no name, occurs twice. All numbers
+// have three digits, so comparing them as text gives their numeric order.
+constexpr bool AreNumbersAscending() {
+  for (std::size_t i = 1; i < std::size(kMembers); ++i) {
+    const std::string_view previous = kMembers[i - 1].Name.substr(0, kNumberSize);
+    if (previous >= kMembers[i].Name.substr(0, kNumberSize)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), HasProperName),
+              "a currency member's name is not three digits, three letters and a Latin name");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), HasProperCode),
+              "a currency member's code does not fit the letters in its name");
+static_assert(AreNumbersAscending(), "currency members are repeated or out of numeric order");
+
 }  // namespace
 
 // Rejects any text without both affixes, cuts out the middle and looks it up in a hash map built
@@ -211,8 +266,7 @@
     std::unordered_map<std::string_view, std::string_view> map;
     // Reserving room for every row up front avoids rehashing while the table is loaded.
     map.reserve(std::size(kMembers));
-    // emplace keeps the first row if a name ever repeated. A later duplicate row would be ignored
-    // silently rather than replace the earlier code.
+    // The checks under the table rule out a repeated name, so emplace takes in every row.
     for (const TCurrencyMember& row : kMembers) map.emplace(row.Name, row.Code);
     return map;
   }();
